The deleted-records test checks only a count after the table is reopened, so nothing there shows that deleted records are still stored and marked. Let it also list the stored records with and without the deleted ones, so that a broken with_deleted option of ForEachRecord is caught.

After the table is closed and reopened read-only, the test has one expectation, that RecordCount() gives 2. That proves that the deletions reached the disk as far as counting goes, but it says little about the records themselves. The count would be 2 if the deleted records were merely flagged, and it would also be 2 if they had vanished from the file. Table offers ForEachRecord with a with_deleted parameter that defaults to false and is meant to hand over deleted records too. At this point in the test nothing exercises that parameter.

The cursor cannot show the difference, because it hides deleted records by design, so the check has to go through ForEachRecord. I put the walk into a small helper beside the fixture. It takes with_deleted as an argument and returns the Country of each record it is handed, with a '*' appended when RecordView::deleted() is true. Putting the mark in the string keeps each expectation a plain list comparison, and it checks the flag together with the name. Reading the raw .DBF bytes would also work, but it would tie this test to the file layout instead of the public calls.

For the reopened table, the helper called with false should give A and C, which agrees with the count of 2. Called with true it should give A, B*, C and D*. If with_deleted were ignored, the second list would come back as A and C and the test would fail, while the count alone would still pass. If the deleted records were handed over without their flag, B and D would appear without the star, and that would fail too.

The checks belong after the reopening, because there they describe what is in the file and not what the earlier open remembered. That open is new, with no tag or filter set on it, so the records should come in record order. The walk only reads, so the read-only access is enough. The existing count stays as it is, and no engine code has to change.

@@ -73,6 +73,19 @@
 std::vector<std::string> CountriesBackward(Table& t) {
   std::vector<std::string> out;
   for (t.Last(); !t.bof(); t.Prior()) out.push_back(t.GetText("Country"));
+  return out;
+}
+
+// Collects Country for each record ForEachRecord hands over, with a '*' after the name of a
+// deleted one; with_deleted asks for the deleted records too.
+std::vector<std::string> StoredCountries(Table& t, bool with_deleted) {
+  std::vector<std::string> out;
+  t.ForEachRecord(
+      [&](uint32_t, const RecordView& r) {
+        out.push_back(r.Text("Country") + (r.deleted() ? "*" : ""));
+        return true;
+      },
+      with_deleted);
   return out;
 }
 
@@ -172,6 +185,10 @@
   // The reopened table counts only undeleted records.
   t = Table::Open(path_, OpenAccess::kReadOnly);
   EXPECT_EQ(t->RecordCount(), 2u);  // counted again from the file
+  // Deleting only marks a record: B and D are still in the file with their flag set, and
+  // ForEachRecord hands them over when asked for deleted records.
+  EXPECT_EQ(StoredCountries(*t, false), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(StoredCountries(*t, true), (std::vector<std::string>{"A", "B*", "C", "D*"}));
 }
 
 TEST_F(TableTest, CancelLeavesTheTableAsItWas) {
